Login times written with a colon are misread unless they are plain 24-hour texts. With a one-digit hour, anything after the minutes spoils them, so "9:15:30" counts as 9:05. Extra leading blanks also shift the reading, and an AM or PM mark is ignored, so "09:15 PM" becomes a morning login. The session's login minute is then wrong without any sign of it. Please read hours and minutes correctly when such a text has leading blanks, seconds or an AM/PM mark in either letter case. Plain "HH:MM" and "H:MM" texts, and texts without a colon such as "1430", must give the same minute as today.

LoginMinuteOf works purely by position. It cuts the text to its first five characters, takes the first two as hours and the last two of what is left as minutes. This fits "14:30", and it also fits "9:05", because that text is only four characters long and its last two are still the minutes. The comment there points out that second case, but it holds only when nothing follows the minutes.

As soon as a one-digit hour is followed by something, the window of five characters slides past the minutes. For "9:15:30" the window is "9:15:", so the minutes text is "5:", which TextToNumber reads as 5. The result is 545 instead of 555. "9:15 PM" goes wrong in the same way, since its window ends in a blank, and it also loses the twelve hours of the afternoon. It gives 545 today, while the right value is 1275.

Leading blanks cause a similar shift. One blank before a one-digit hour is harmless, because " 9" still occupies the two hour positions. With " 14:30", however, the hours text is " 1" and the minutes text is ":3", so the result is 60 instead of 870. None of this raises an error, and several drop-file readers assign the result straight to loginMinute. The count of minutes used probably starts from that value, so a wrong login minute would carry over into it.

Widening the window would not help, because no fixed position suits both one-digit and two-digit hours. I therefore recognise the clock form first: after any leading blanks, one or two digits, a colon, and exactly two minute digits. When the text has that form, hours and minutes come from either side of the colon. When it does not, the positional reading stays as the fallback, so "1430" still gives 14 and 30, which is 870. I prefer this to rejecting unknown texts, since the function has no way to report an error and its callers expect a number.

The requirement of exactly two minute digits is deliberate. A text such as "9:155" is not a clear clock time, and I do not want to give it a new meaning by accident, so it goes to the fallback and keeps its present value. For plain "HH:MM" and "H:MM" texts the two readings agree: "14:30" is 870 and "9:05" is 545 either way. I do not add a range check on hours or minutes, because that would change results that nobody has asked to change.

The AM/PM mark gets its own helper, HoursIn24. It steps over optional seconds and blanks, then looks for A or P followed by M in either case. Twelve o'clock is the usual trap: 12 AM is hour 0 and 12 PM is hour 12, which hours % 12 plus 12 for the afternoon handles. "12:15 AM" therefore goes from 735 to 15, while "12:15 PM" stays at 735. If the hour is outside 1 to 12, as in "21:15 PM", the mark adds nothing, and the hour is returned unchanged rather than pushed beyond the day.

The new reading needs to skip blanks and to ask whether digits stand at a given index, and TextToNumber already does both inline. I move these into SkipBlanks and DigitsAt and let TextToNumber use them too, so that the two functions cannot drift apart on what counts as a blank or a digit. DigitsAt limits its start index to the text size before calling substr, because substr throws for a start beyond the end. That lets the callers ask about the character after the last one without a bounds check of their own.

TextToNumber must return the same numbers as before. The digit loop ends at the end of the text because DigitsAt is then false, and the cap applied to each digit is untouched. In the fraction test, a trailing "." still rounds nothing, as no digit follows it. "2.5" still rounds to 3 and "2.49" still gives 2.

A test should pin down "9:15:30" as 555, "9:15 PM" and "09:15 pm" as 1275, " 14:30" as 870, and both twelve o'clock cases. It should also hold the unchanged side: "14:30", "9:05", "1430", "21:15 PM" as 1275, and an empty text as 0. For TextToNumber, a lone ".", "2." and "2.5" would cover the places where the bounds checks now sit inside DigitsAt.

@@ -7,13 +7,43 @@
 
 namespace dalwick::record {
 
+namespace {
+
+// The index of the first character at or after `at` that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Whether `count` digits stand at `at`; false where the text ends too early.
+bool DigitsAt(std::string_view text, size_t at, size_t count) {
+  const std::string_view part = text.substr(std::min(at, text.size()), count);
+  return part.size() == count && std::all_of(part.begin(), part.end(), [](char c) {
+           return std::isdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// The hours on the 24-hour clock. `at` is where the minutes end in `text`; seconds and blanks may
+// stand before an AM or PM mark. Without a mark, or outside 1 to 12, the hours stay as they are.
+std::int32_t HoursIn24(std::int32_t hours, std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == ':' && DigitsAt(text, at + 1, 2)) at += 3;
+  at = SkipBlanks(text, at);
+  if (at + 1 >= text.size() || hours < 1 || hours > 12) return hours;
+  const int half = std::toupper(static_cast<unsigned char>(text[at]));
+  const int m = std::toupper(static_cast<unsigned char>(text[at + 1]));
+  if ((half != 'A' && half != 'P') || m != 'M') return hours;
+  // Twelve o'clock opens its half of the day: 12 AM is hour 0, 12 PM is hour 12.
+  return hours % 12 + (half == 'P' ? 12 : 0);
+}
+
+}  // namespace
+
 // Turns drop-file texts into numbers kept in range, and works out the session's times in minutes.
 // TextToNumber is the base that TextToNumber16 narrows and LoginMinuteOf applies to hours and
 // minutes; text without a number gives 0, not an error. UpdateSessionTime needs the start, login,
 // minutes left and sysop adjustment set beforehand.
 std::int32_t TextToNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
@@ -23,14 +53,13 @@
   // trims the positive side.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  while (DigitsAt(text, i, 1)) {
     // Capping at each digit keeps the product from overflowing 64 bits, however long the text.
     value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), kLimit);
     ++i;
   }
   // A fraction rounds the number: "2.5" is 3, "2.49" is 2.
-  if (i + 1 < text.size() && text[i] == '.' &&
-      std::isdigit(static_cast<unsigned char>(text[i + 1])) && text[i + 1] >= '5') {
+  if (i < text.size() && text[i] == '.' && DigitsAt(text, i + 1, 1) && text[i + 1] >= '5') {
     // Done before the sign is applied, so -2.5 becomes -3.
     value = std::min<std::int64_t>(value + 1, kLimit);
   }
@@ -46,8 +75,17 @@
 }
 
 std::int16_t LoginMinuteOf(std::string_view hhmm) {
-  // Hours are the first two characters, minutes the last two of the first
-  // five, so a one-digit hour ("9:05") still gives its minutes.
+  // The clock form, "9:15", "09:15:30" or "9:15 PM": the colon tells where the minutes are.
+  const size_t start = SkipBlanks(hhmm, 0);
+  const size_t colon = start + (DigitsAt(hhmm, start, 2) ? 2 : 1);
+  if (DigitsAt(hhmm, start, colon - start) && colon < hhmm.size() && hhmm[colon] == ':' &&
+      DigitsAt(hhmm, colon + 1, 2) && !DigitsAt(hhmm, colon + 3, 1)) {
+    const std::int32_t hour =
+        HoursIn24(TextToNumber(hhmm.substr(start, colon - start)), hhmm, colon + 3);
+    return static_cast<std::int16_t>(hour * 60 + TextToNumber(hhmm.substr(colon + 1, 2)));
+  }
+  // Any other text, such as "1430", goes by position: hours are the first two characters, minutes
+  // the last two of the first five.
   const std::string_view time = hhmm.substr(0, 5);
   const std::string_view hours = time.substr(0, 2);
   const std::string_view minutes =
